Some tangents stored on keys get the wrong slope or none at all. In an unweighted segment, a zero incoming tangent is treated as vertical and throws the curve far from both keys, and a vertical tangent that points down is read as pointing up. A linear infinity stays flat on a curve with one key, and also before a first key that has no incoming tangent. A key without an incoming tangent should get a sensible slope from the rest of the curve, vertical tangents should keep their direction, and one key should be enough for a linear infinity. Stepped keys must still hold.

The file has a clear meaning for a zero outgoing tangent: the key is stepped, and its value holds until the next key. There is no counterpart for a zero incoming tangent. Each route that meets one does whatever its arithmetic happens to give, and the results disagree with each other.

The worst case is `EngineHermiteCreate`. It compares only the times of the key and its inner control point, and uses `kVerticalSlope` when they are equal. A tangent of (0, 0) and a truly vertical tangent such as (0, 3) both pass that comparison, so a key that stores no incoming tangent arrives with a slope of 5729578.

Take a key at time 0 with value 0 and outgoing tangent (1, 0), followed by a key at time 1 with value 10 and incoming tangent (0, 0). Here `m1` is 0 and `m2` is 5729578, so `fCoeff[0]` is 5729558 and `fCoeff[1]` is -5729548. At time 0.5 the cubic gives -716192.25, although both keys lie between 0 and 10.

The same comparison loses the sign of a vertical tangent. With an outgoing tangent of (0, -3) the inner point lies below the key, yet the slope is still the positive constant. The curve leaves the key upwards when its tangent points down.

Linear infinity has a related gap. When the first key's incoming time offset is 0, `EvaluateInfinities` returns the key's value, so the curve is flat before its first key even if that key has a perfectly good outgoing tangent. A curve with a single key does not get even that far, because the zero-range test returns the key's value before the infinity type is looked at. That test is right for the cyclic types, which divide by the range, but a line needs only a point and a slope.

For the segment I need a slope where the key stores none. The candidates are the direction towards the other inner point or the chord between the two keys. Aiming at the other inner point would make the length of its tangent matter, whereas the Hermite form is built on slopes alone. The chord `dy / dx` depends on nothing but the two keys, stays finite for any segment with a positive duration, and gives a straight line when the outgoing tangent also follows the chord. I choose the chord.

With that choice the example above has `m2` equal to 10, `fCoeff[0]` equal to -10 and `fCoeff[1]` equal to 20. At time 0.5 the value is 3.75, which is an ordinary ease out of the first key. For a vertical tangent I keep the magnitude of `kVerticalSlope` and take the sign from the value offset with `std::copysign`. An upward vertical tangent therefore keeps the slope it has today.

A small helper, `EndSlope`, can serve both ends, because `x[1] - x[0]` and `x[3] - x[2]` both run forwards in time. `EvaluateAt` returns early for a stepped key, so a zero outgoing tangent does not normally reach the helper. One corner remains: at a large key time, a third of a very small tangent can vanish when it is added to the key's time and value. If both offsets vanish, the end now takes the chord slope instead of the vertical one, which is the better answer for a tangent too short to move its point.

Before the first key, the natural replacement for a missing incoming tangent is the key's own outgoing tangent continued backwards, because it is the slope with which the curve starts. If the outgoing tangent is zero too, the key is stepped and the value stays flat. I do not mirror this after the last key. A zero outgoing tangent already says that the value holds, and extending such a key along its incoming tangent would contradict that.

For single keys, the linear case has to be decided before the range is tested. So I read the infinity type at the top of `EvaluateInfinities` and return the line at once when the type is linear. The case inside the switch then has no work left and goes away, while its default branch still holds the end values for the constant type and unknown types.

As an example, consider one key at time 1 with value 5, incoming tangent (0, 0), outgoing tangent (2, 3) and linear infinity on both sides. Today times 0 and 3 both give 5. With the new rule, time 3 gives 5 + 3 * 2 / 2 = 8, and time 0 gives 5 + 3 * (-1) / 2 = 3.5.

Both sides can share one formula, `value + ty * (t - time) / tx`. The present pre-infinity branch subtracts `ty * (first - t) / tx`, which is the same number because negating a float difference is exact. Tangents with a time offset therefore extend as they do now on curves with several keys. A vertical tangent still has no line to follow, so its key's value holds.

Weighted segments need no new rule. When the incoming offset is zero, the second inner point coincides with the end key, and a Bezier curve then simply arrives from the direction of the first inner point. I note this beside the control points, so that nobody later adds a special case there. `XAnimInstance` and the clip fuzzer both go through `EvaluateAt`, whose signature does not change, so they need no adjustment. Clips that contain the affected tangents or single-key linear curves will play differently, which is the purpose of the change.

Tests should pin the value 3.75 for the two-key example and the values 8 and 3.5 for the single key. They should also check that an outgoing tangent of (0, -3) makes `fCoeff[2]` negative while (0, 3) leaves it positive. Two holding cases belong beside them: a last key with a zero outgoing tangent under linear post-infinity, and a first key with both tangents zero under linear pre-infinity. The existing linear check, which expects 5 + 3 * 2 / 2 at time 3, should pass unchanged.

@@ -5,6 +5,10 @@
  * and the value cubic is read at that parameter. Preparing and evaluating a segment must follow
  * each other directly, since the next segment overwrites the shared coefficients. The root finder
  * recurses on derivatives, so that the pieces it searches are monotone.
+ *
+ * A tangent whose time and value offsets are both zero means that the key stores none. On the
+ * outgoing side this marks a stepped key; on the incoming side the slope is taken from the rest of
+ * the curve.
  */
 #include "XSAnim/CurveEvaluationCache.h"
 
@@ -22,7 +26,7 @@
 namespace {
 
 constexpr float kOneThird = 0.33333334f;
-// The slope used for a vertical tangent.
+// The slope used for a vertical tangent that points up; one that points down takes the negative.
 constexpr float kVerticalSlope = 5729578.0f;
 // Brent's method converges long before this; the bound keeps a degenerate
 // bracket from spinning.
@@ -35,6 +39,45 @@
 }
 
 bool OppositeSigns(float a, float b) { return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f); }
+
+// Whether a tangent is missing, as opposed to vertical.
+bool IsUnsetTangent(float tx, float ty) { return tx == 0.0f && ty == 0.0f; }
+
+// The slope at one end of a Hermite segment, from the offset (tx, ty) between the key and its inner
+// control point, taken forwards in time. A missing tangent follows the chord, the slope of the
+// straight line between the two keys.
+float EndSlope(float tx, float ty, float chord) {
+  if (IsUnsetTangent(tx, ty)) return chord;
+  if (tx == 0.0f) return std::copysign(kVerticalSlope, ty);
+  return ty / tx;
+}
+
+// The value at time t on the line through a key along the tangent (tx, ty). Without a time offset
+// there is no line to follow, and the key's value holds.
+float ExtendLine(const AnimKey& key, float tx, float ty, float t) {
+  float value = key.m_value.ToFloat();
+  if (tx == 0.0f) return value;
+  return value + ty * (t - key.m_time.ToFloat()) / tx;
+}
+
+// Linear infinity before the first key.
+float ExtendBefore(const AnimKey& key, float t) {
+  float tx = key.m_inTangentX.ToFloat();
+  float ty = key.m_inTangentY.ToFloat();
+  if (IsUnsetTangent(tx, ty)) {
+    // Continues the slope with which the curve starts. A stepped key has no outgoing tangent
+    // either, so its value holds.
+    tx = key.m_outTangentX.ToFloat();
+    ty = key.m_outTangentY.ToFloat();
+  }
+  return ExtendLine(key, tx, ty, t);
+}
+
+// Linear infinity after the last key. The incoming tangent is no substitute here: a zero outgoing
+// tangent marks a stepped key, whose value holds.
+float ExtendAfter(const AnimKey& key, float t) {
+  return ExtendLine(key, key.m_outTangentX.ToFloat(), key.m_outTangentY.ToFloat(), t);
+}
 
 }  // namespace
 
@@ -107,6 +150,9 @@
   // third of each stored tangent gives that point.
   x[1] = x[0] + k1.m_outTangentX.ToFloat() * kOneThird;
   y[1] = y[0] + k1.m_outTangentY.ToFloat() * kOneThird;
+  // Without an incoming tangent this point coincides with the key. The Hermite form then uses the
+  // chord's slope; the weighted form needs no special case, since its curve arrives from the
+  // direction of the first inner point.
   x[2] = x[3] - k2.m_inTangentX.ToFloat() * kOneThird;
   y[2] = y[3] - k2.m_inTangentY.ToFloat() * kOneThird;
   if (pChannel->m_bWeighted) {
@@ -118,7 +164,8 @@
   return ((fCoeff[0] * d + fCoeff[1]) * d + fCoeff[2]) * d + fCoeff[3];
 }
 
-// Folds t into the key range and evaluates again there. For keys at 0 and 2 and t = 4.5, x is
+// A linear infinity leaves the end key along a tangent. The repeating types fold t into the key
+// range and evaluate again there. For keys at 0 and 2 and t = 4.5, x is
 // 1.25, so f = 0.5 and cycles = 2; cycle and oscillate both read time 0.5, the latter because an
 // even count runs forwards. In the first cycle past the end, oscillate runs backwards from the
 // last key.
@@ -127,6 +174,10 @@
   ZYM_ASSERT(!keys.empty());
   const AnimKey& firstKey = keys.front();
   const AnimKey& lastKey = keys.back();
+  uint32_t type = bPre ? pChannel->m_ePreInfinity : pChannel->m_ePostInfinity;
+  // Decided before the range is tested, since a line needs only one key and its tangent.
+  if (type == kInfinityLinear) return bPre ? ExtendBefore(firstKey, t) : ExtendAfter(lastKey, t);
+
   float first = firstKey.m_time.ToFloat();
   float last = lastKey.m_time.ToFloat();
   float range = last - first;
@@ -142,7 +193,6 @@
   float cycles = std::fabs(whole) + 1.0f;
   bool odd = std::fmod(cycles, 2.0f) != 0.0f;
 
-  uint32_t type = bPre ? pChannel->m_ePreInfinity : pChannel->m_ePostInfinity;
   float at;
   switch (type) {
     case kInfinityOscillate:
@@ -155,16 +205,6 @@
     case kInfinityCycleRelative:
       at = bPre ? last - f : first + f;
       break;
-    case kInfinityLinear:
-      if (bPre) {
-        float tx = firstKey.m_inTangentX.ToFloat();
-        if (tx == 0.0f) return firstKey.m_value.ToFloat();
-        return firstKey.m_value.ToFloat() - firstKey.m_inTangentY.ToFloat() * (first - t) / tx;
-      } else {
-        float tx = lastKey.m_outTangentX.ToFloat();
-        if (tx == 0.0f) return lastKey.m_value.ToFloat();
-        return lastKey.m_value.ToFloat() + lastKey.m_outTangentY.ToFloat() * (t - last) / tx;
-      }
     default:
       // Constant, and the types outside the enumeration: the end values
       // hold, so that no stored type can send evaluation round in circles.
@@ -186,8 +226,11 @@
   fX1 = x[0];
   float dx = x[3] - x[0];
   float dy = y[3] - y[0];
-  float m1 = x[1] == x[0] ? kVerticalSlope : (y[1] - y[0]) / (x[1] - x[0]);
-  float m2 = x[3] == x[2] ? kVerticalSlope : (y[3] - y[2]) / (x[3] - x[2]);
+  // An inner point that coincides with its key gives no direction, so that end takes the chord's
+  // slope. This also covers a tangent too short to move the point in single precision.
+  float chord = dy / dx;
+  float m1 = EndSlope(x[1] - x[0], y[1] - y[0], chord);
+  float m2 = EndSlope(x[3] - x[2], y[3] - y[2], chord);
   float length = 1.0f / (dx * dx);
   fCoeff[0] = (dx * m1 + dx * m2 - dy - dy) * length / dx;
   fCoeff[1] = (dy + dy + dy - dx * m1 - dx * m1 - dx * m2) * length;
